Shortened JSON values, log bodies and log texts can end in the middle of what a person sees as one character. The cut respects code points only, so an "é" written as "e" plus a combining accent loses its accent, and the reader sees a letter that was not in the data. When the limit falls inside such a visible character, leave that character out whole. If that would leave nothing, or the character is unreasonably long, the code point cut should remain. Limits, the "…" and the reported lengths stay as they are.

Three functions shorten text for a person, and all three cut at a code point boundary. `jsonAcotado` and `cuerpoParaElRegistro` step back over UTF-8 continuation bytes, and `textoParaElRegistro` steps back over a high surrogate. None of them looks at whether the next code point belongs to the same visible character. A combining accent is a complete code point, so the cut may fall just before it, and the letter stays behind without its mark.

That matters because the result is not obviously damaged. A broken byte sequence would show up as a replacement character, whereas a bare "e" in place of an accented one looks like genuine data. The validation error code passes values through `jsonAcotado`, and the repositories write bodies and exception texts through the two log functions, so a reader may take the altered letter for what the server sent.

A concrete case is the text "cafe", then U+0301, then "s". With `jsonAcotado` and a limit of 5, `salida` holds the opening quote, four letters, the two bytes CC 81 and the closing quote. Byte 5 is CC, which is not a continuation byte, so `corte` stays at 5 and the result today is the quote, "cafe" and "…". With the new cut, the "e" goes along with its accent, and the result is the quote, "caf" and "…". Similarly, `textoParaElRegistro` with a limit of 4 gives "cafe… (6 caracteres)" today and will give "caf… (6 caracteres)".

Deciding where a visible character begins is a job for Unicode tables, and Qt already carries them in `QTextBoundaryFinder`, which belongs to the same core library as `QString`. A hand-written check for a few ranges of combining marks would be shorter, but it would miss other scripts and emoji modifiers. I prefer to depend on Qt's grapheme rules, accepting that the treatment of some joined emoji probably varies with the Qt version.

The three functions count in different units: two in bytes, one in UTF-16 units. Mapping a grapheme position back to a byte offset would be fiddly, especially for bodies with invalid UTF-8. So the shared helper, `sinSignoPartido`, takes the beginning that the existing cut leaves, already decoded, plus a little of what follows. It returns that beginning, shortened if the boundary between the two is not a grapheme boundary. The existing steps that find the code point boundary stay in front of it, so the helper can only shorten a result and the limits still hold.

The little that follows only has to contain one complete code point. Four bytes are enough in UTF-8 and two units in UTF-16. If those four bytes also catch the start of another character, it decodes to a replacement character after the one that matters, which does not affect the boundary at the cut. The finder then works on the kept beginning and a few units more, so a body of several megabytes is not analysed in full.

`jsonAcotado` needs one more adjustment. The `texto` lambda in `escribir` takes at most `largo + 1` bytes of a string, which is enough to trigger the cut but not to recognise what comes after it. If the mark after "cafe" were U+20E3, which takes three bytes, a limit of 5 would copy six bytes and truncate the mark to two. `textoJson` would then turn it into U+FFFD, and the cut would look like a clean boundary. Raising that ceiling to `largo` plus four bytes keeps the next character whole, and the work is still bounded by the limit. Values that fit are unaffected, because their strings were already copied whole.

Dropping a whole visible character must not go too far. Nothing prevents outside text from stacking thousands of combining marks on one letter, and going back to its start could discard nearly everything the log was meant to show. I therefore keep the code point cut when the visible character starts more than 64 UTF-16 units before the limit, which is ample for real sequences. The same fallback applies when the visible character starts at position 0, since an output of only "…" tells the reader less than a partial character.

There is one side effect in the log functions. Unicode treats a carriage return followed by a line feed as a single grapheme, so a cut between them now drops the carriage return too, which is harmless. Text made of plain ASCII letters, brackets or precomposed accents has a grapheme boundary at every code point, so its shortened form does not change. The suffixes still report `cuerpo.size()` and `texto.size()`, the length of the whole input.

Tests should pin the decomposed accent in all three functions, with the limit just before the mark. For `jsonAcotado`, a three-byte mark such as U+20E3 right at the limit would cover the wider ceiling in `escribir`. Two further cases should fix the fallback: a text that is a single letter with many marks, and a long run of marks after some ordinary text. A precomposed "é" at the limit is worth keeping next to them, to show that ordinary text is cut where it was before.

@@ -1,4 +1,6 @@
 #include "core/json/json.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,6 +33,29 @@
     return false;
 }
 
+// The bytes of the longest character in UTF-8, and the units of the longest one in UTF-16.
+constexpr int kBytesPorCaracter = 4;
+constexpr int kUnidadesPorCaracter = 2;
+
+// The most UTF-16 units given up so as not to split a visible character. Real ones (a letter with its
+// accents, an emoji with its modifiers) are shorter; a longer pile of marks is cut between characters.
+constexpr qsizetype kSignoMaximo = 64;
+
+// What a person sees as one character can be several: a letter and its combining accent, for example.
+// `inicio` is the beginning kept of a longer text and `siguiente` what came right after it (one whole
+// character is enough). Returns `inicio` without its last visible character when `siguiente` continues it;
+// as it is when nothing would be left or more than kSignoMaximo would be lost.
+QString sinSignoPartido(const QString& inicio, const QString& siguiente) {
+    if (inicio.isEmpty() || siguiente.isEmpty()) return inicio;
+    const QString junto = inicio + siguiente;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, junto);
+    limites.setPosition(inicio.size());
+    if (limites.isAtBoundary()) return inicio;
+    const qsizetype comienzo = limites.toPreviousBoundary();
+    if (comienzo <= 0 || inicio.size() - comienzo > kSignoMaximo) return inicio;
+    return inicio.first(comienzo);
+}
+
 std::string textoJson(std::string_view texto) {
     return Json(std::string(texto)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -38,10 +63,11 @@
 // Writes the JSON form of `valor` until `salida` holds more than `largo` bytes.
 void escribir(const Json& valor, std::size_t largo, std::string& salida) {
     if (salida.size() > largo) return;
-    // Never more of a text than can still be shown (escaping only lengthens it): one byte past the limit
-    // is enough for the cut to happen.
+    // Never more of a text than can still be shown (escaping only lengthens it) and one whole character
+    // past the limit: the cut happens, and can tell whether that character continues the one before.
     const auto texto = [&](const std::string& t) {
-        const std::size_t resto = largo + 1 - std::min(salida.size(), largo + 1);
+        const std::size_t tope = largo + kBytesPorCaracter;
+        const std::size_t resto = tope - std::min(salida.size(), tope);
         salida += textoJson(std::string_view(t).substr(0, resto));
     };
     switch (valor.type()) {
@@ -97,8 +123,10 @@
     if (salida.size() <= largoMaximo) return salida;
     std::size_t corte = largoMaximo;
     while (corte > 0 && (static_cast<unsigned char>(salida[corte]) & 0xC0) == 0x80) --corte;
-    salida.resize(corte);
-    return salida + "…";
+    const std::string_view escrito(salida);
+    const QString inicio = desdeUtf8(escrito.substr(0, corte));
+    const QString siguiente = desdeUtf8(escrito.substr(corte, kBytesPorCaracter));
+    return aUtf8(sinSignoPartido(inicio, siguiente)) + "…";
 }
 
 QString cuerpoParaElRegistro(const QByteArray& cuerpo, qsizetype largoMaximo) {
@@ -106,12 +134,16 @@
     qsizetype corte = largoMaximo;
     // Back to the first byte of the character the limit falls in (a character has at most three more).
     for (int i = 0; i < 3 && corte > 0 && (static_cast<unsigned char>(cuerpo[corte]) & 0xC0) == 0x80; ++i) --corte;
-    return QString::fromUtf8(cuerpo.first(corte)) + QStringLiteral("… (%1 bytes)").arg(cuerpo.size());
+    const QString inicio = QString::fromUtf8(cuerpo.first(corte));
+    const QString siguiente = QString::fromUtf8(cuerpo.mid(corte, kBytesPorCaracter));
+    return sinSignoPartido(inicio, siguiente) + QStringLiteral("… (%1 bytes)").arg(cuerpo.size());
 }
 
 QString textoParaElRegistro(const QString& texto, qsizetype largoMaximo) {
     if (texto.size() <= largoMaximo) return texto;
     qsizetype corte = largoMaximo;
     if (corte > 0 && texto.at(corte - 1).isHighSurrogate()) --corte;
-    return texto.first(corte) + QStringLiteral("… (%1 caracteres)").arg(texto.size());
+    const QString inicio = texto.first(corte);
+    const QString siguiente = texto.mid(corte, kUnidadesPorCaracter);
+    return sinSignoPartido(inicio, siguiente) + QStringLiteral("… (%1 caracteres)").arg(texto.size());
 }
